The growth verdict at the end of codec_bench's output can say "met" when that is not true. Sizes given in descending order are compared backwards, so slower conversion per byte at larger sizes passes. A size whose conversion failed is left out of the judgement, and a run with a single size is reported as met although no step exists. A misspelt --kind should be refused with the usage text and exit status 2. Please judge growth from smaller to larger whatever order is typed, measuring a repeated size once, count a failed size as missed, and say "not measured" when there is no step.

The summary line is what someone reads to decide whether the codec still scales, so a "met" has to rest on a comparison that took place and went the right way. The loop under "Flat per byte" pairs each row with the next row of the same kind, and `step` divides the second row's cost per byte by the first row's. That measures growth only if the second row is the larger document, and nothing in `main` ensures this: `sizes` gets its default when it is empty and is otherwise left as the command line gave it.

Take `--size 40,10`, and suppose FromBinary needs 160 ms for 40 MB of text and 20 ms for 10 MB. That is 4 ms per MB at the large size and 2 ms at the small one, so growth is 2.0 against a limit of 1.3. With the rows in typed order, `step` computes 2 / 4 = 0.5, which passes. With the sizes ascending it computes 4 / 2 = 2.0, and the verdict becomes MISSED. The opposite error is possible too: a fixed cost that makes small documents dearer per byte looks like growth when the order is reversed.

The second cause is the `continue` that handles three situations alike: no next row, a failure in the current row, and a failure in the next one. With sizes 10, 20 and 40 where 20 fails, the 10 to 20 pair is skipped, and so is the 20 to 40 pair. No pair is judged, and `growthMet` keeps the value it had before the loop, which is probably true because the verdict accumulates from there. A missing next row only means that the kind has no further size. A failed row means that a requested step cannot be shown to meet the target, so I separate the two and set `growthMet` to false for the failure.

A single size exposes the third gap. No row finds a partner, the loop judges nothing, and `Verdict(growthMet)` still prints its result. I count the steps as they are found and print "not measured" when the count is zero. The neighbouring memory verdict already prints "not counted" when the heap is not tracked, so a third wording beside met and MISSED fits this line. A failed conversion in a single-size run also gives "not measured" for growth, which is accurate because no step was asked for.

For the order I prefer sorting `sizes` once in `main` to making the loop search for the next larger row. A search would need the same care wherever first and last rows are compared, and it would leave the table in a different order from the comparisons. Sorting does mean that the tables list sizes in ascending order instead of as typed, so the usage comment at the top should say so. I also drop duplicates, because `--size 10,10` would otherwise count as a step between equal documents and yield a growth verdict from noise.

An unrecognised `--kind` is the extreme form of the same fault. If the name matches no document, the run probably produces no rows at all, and the summary then has nothing to contradict its verdicts. I check the name against `codec_docs::kKinds` through `KindName`, before the allocator is configured and any document is generated. The usage text now has two callers, so it moves into a small function that returns 2, the status `main` already gives for a bad argument. An empty name stays accepted and stands for every document.

I leave the formula in `step` and the 1.3 limit alone, since both are right once the rows ascend. An ascending list of two or more sizes without duplicates or failures gets the same pairs and the same verdict as today.

Checks should cover `--size 40,10` and `--size 10,40` listing the same rows in the same order, `--size 10,10` giving one row per kind and "not measured", and a default run also ending in "not measured". A misspelt kind should exit with 2 and print no table. The failed-size case needs a conversion that can be made to fail at one size, which is harder to arrange from the command line, so reading the loop has to carry more of the weight there.

@@ -15,6 +15,8 @@
 // glibc maps each large block afresh and unmaps it on free, and trims the heap's top: a
 // side whose blocks cross that threshold (pugixml's) pays a fault per page on every call.
 // Usage: codec_bench [--size MB[,MB...]] [--repeat N] [--kind NAME]
+// Sizes run in ascending order whatever order they are given in, each once; growth is
+// judged from each size to the next, so it takes at least two.
 #include <malloc.h>
 #include <zlib.h>
 
@@ -244,11 +246,18 @@
                 "memory per byte FromBinary x%.2f, ToBinary x%.2f\n",
                 a.kind.c_str(), a.mb, b.mb, growth[0], growth[1], growth[2], growth[3]);
   }
-  // Flat per byte: no step from one size to the next of a document above the target.
+  // Flat per byte: no step from one size to the next of a document above the target. A step
+  // to or from a size that failed is missed; without any step there is nothing to judge.
+  int growthSteps = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     size_t next = i + 1;
     while (next < rows.size() && rows[next].kind != rows[i].kind) ++next;
-    if (next == rows.size() || !rows[i].ok || !rows[next].ok) continue;
+    if (next == rows.size()) continue;
+    ++growthSteps;
+    if (!rows[i].ok || !rows[next].ok) {
+      growthMet = false;
+      continue;
+    }
     const Row& a = rows[i];
     const Row& b = rows[next];
     auto step = [](double x, size_t xn, double y, size_t yn) { return (y / yn) / (x / xn); };
@@ -274,7 +283,22 @@
       "(typed 1.8) x (xerces + deflate): %s; memory <= 2 (typed 3): %s; growth per byte "
       "<= 1.3 per size step: %s\n",
       Verdict(fromMet), Verdict(toMet), BENCH_COUNTS_HEAP ? Verdict(memoryMet) : "not counted",
-      Verdict(growthMet));
+      growthSteps > 0 ? Verdict(growthMet) : "not measured");
+}
+
+// Whether --kind names a document; an empty name stands for all of them.
+bool KnownKind(const std::string& name) {
+  if (name.empty()) return true;
+  for (codec_docs::Kind kind : codec_docs::kKinds)
+    if (name == codec_docs::KindName(kind)) return true;
+  return false;
+}
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--size MB[,MB...]] [--repeat N] [--kind jobticket|random|fluid]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -301,11 +325,17 @@
       }
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--size MB[,MB...]] [--repeat N] [--kind jobticket|random|fluid]\n",
-                 argv[0]);
-    return 2;
+    return Usage(argv[0]);
+  }
+  // A misspelt name would measure nothing and leave the targets unjudged.
+  if (!KnownKind(only)) {
+    std::fprintf(stderr, "%s: no document is called %s\n", argv[0], only.c_str());
+    return Usage(argv[0]);
   }
   if (sizes.empty()) sizes.push_back(10);
+  // Growth compares each size with the next one: smallest first, none twice.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   // Before the first allocation that matters; see the header.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
